The geometry tests check rects only in part. For a graphic turned by 90 degrees, the drawing rect is compared on x and width, so a wrong y or height would pass. The comment on the flipped default says that the rect covers 0 to 100 in the group, yet no check says so. Please have these tests compare all four values. Please also cover a graphic's rect in group space and in canvas space, with and without rotation and scale, and check that a cached drawing rect follows a moved anchor. The existing checks must stay at least as strict.

The gap is easiest to see in DrawingRectIsCachedAndInfiniteForWholeCanvasBlendModes. It sets the anchor's x to 10, rotates the graphic by 90 degrees and then checks only bounds.origin.x against -90 and bounds.size.width against 100. A calculation that gets the x axis right and returns a y of 40 or a height of 0 passes these two lines. The flipped part of the defaults test has a similar hole: its comment explains that the anchor at y 100 and the rect from -100 to 0 cover 0 to 100 again, but the checks below it look at the anchor and y(), not at the resulting group rect.

The cause is probably that expectPoint is the only tolerant comparison helper, so a full rect comparison costs four EXPECT_NEAR lines. I add expectRect beside it, with the same absolute tolerance of 1e-9 by default, and let it use expectPoint for the origin. It takes the expected value as a platform::Rect, so a call reads as actual rect against expected rect. EXPECT_EQ on a platform::Rect is the alternative that the tests suggest, but it is too strict here: the cosine of 90 degrees is generally not exactly zero in floating point, so a rotated rect can miss the round numbers by a tiny amount.

For the drawing rect I work the numbers through. The default shape rect runs from 0 to 100 on both axes. A turn by 90 degrees sends (x, y) to (-y, x), so canvas x runs from -100 to 0 and canvas y from 0 to 100, and the anchor (10, 0) shifts x to -90 to 10. The full expectation is therefore Rect(-90, 0, 100, 100). If the program returned Rect(-90, 40, 100, 0), the present two lines would accept it, while the new comparison fails on both y and height.

The y value depends on one more thing, the root group's anchor, which is the canvas origin. The x check already relies on that anchor's x being 0, but I do not want to assume the same for y, because the default may depend on how the canvas was set up. I set it to 0 explicitly before the first request for the drawing rect.

That test also claims to be about caching, so I use the moment when a finite rect has been computed. Moving the graphic's anchor to y 25 must give Rect(-90, 25, 100, 100). If a stale rect were returned, its y would still be 0 and the check would fail. DLRectangularGraphic documents the drawing rect as cached until the next change, and an anchor setter is such a change. The blend mode loops still start after a finite rect has been computed, so their comment stays true.

The group and canvas rects deserve a test of their own, because they treat rotation and scale differently. The header says that rectInGroupSpace moves the shape rect by the anchor and applies neither rotation nor scale, while rectInCanvasSpace is the bounds after the whole transform. I pick a frame with unequal sides and an off-centre place, (5, -20, 30, 10), and the anchor (10, 7), so that swapped axes or a forgotten offset cannot cancel out. Untransformed, both rects are (15, -13, 30, 10).

With a rotation of 90 degrees and an x scale of 2, the group rect must stay as it is. In canvas space the x range 5 to 35 scales to 10 to 70, and the turn makes that the y range, while y from -20 to -10 becomes x from 10 to 20. Adding the anchor gives Rect(20, 17, 10, 60). Rotating before scaling would give a different box, so the order is pinned as well. Moving the root's anchor to x 1000 then shifts the canvas rect to x 1020 and leaves the group rect alone, which separates the two spaces.

On the flipped canvas one more line is enough: the group rect of the new graphic must be (0, 0, 100, 100), which turns the comment's claim into a check. I write that expectation as literal numbers and do not compare with the plain graphic's rect, since turning the canvas around may also move that graphic's anchor.

@@ -48,6 +48,14 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Compares all four values of a rect, each with the same absolute tolerance.
+void expectRect(const platform::Rect& rect, const platform::Rect& expected, double tolerance = 1e-9)
+{
+    expectPoint(rect.origin, expected.origin.x, expected.origin.y, tolerance);
+    EXPECT_NEAR(rect.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(rect.size.height, expected.size.height, tolerance);
 }
 
 } // namespace
@@ -73,6 +81,7 @@
     // and the rect runs from -100 to 0 below it, which gives 0 to 100 again.
     expectPoint(flipped->anchor(), 0, 100);
     EXPECT_EQ(flipped->y(), -100);
+    expectRect(flipped->rectInGroupSpace(), platform::Rect(0, 0, 100, 100));
     EXPECT_TRUE(flipped->hasDefaultOrigin());
     EXPECT_FALSE(flipped->isLocallyTransformed());
     // Zero is the default y on an unflipped canvas, but here it departs from -100, so the same
@@ -93,6 +102,35 @@
     // anchor (10, 10) gives (10, 11).
     expectPoint(graphic->groupFromShapeTransform().transformPoint({1, 0}), 10, 11);
     expectPoint(graphic->shapeFromGroupTransform().transformPoint({10, 11}), 1, 0);
+}
+
+// In group space the shape rect is only moved by the anchor; in canvas space it is the bounds of
+// the scaled and rotated rect.
+TEST_F(DocumentTest, RectsInGroupAndCanvasSpace)
+{
+    auto document = newDocument();
+    auto canvas = ordinaryCanvas(document);
+    auto root = canvas->rootGroup();
+    root->setAnchorX(0);
+    root->setAnchorY(0);
+    auto graphic = newRect(canvas);
+    graphic->setAnchorX(10);
+    graphic->setAnchorY(7);
+    graphic->setFrame(platform::Rect(5, -20, 30, 10));
+    expectRect(graphic->rectInGroupSpace(), platform::Rect(15, -13, 30, 10));
+    expectRect(graphic->rectInCanvasSpace(), platform::Rect(15, -13, 30, 10));
+
+    graphic->setRotation(90);
+    graphic->setScaleX(2);
+    expectRect(graphic->rectInGroupSpace(), platform::Rect(15, -13, 30, 10));
+    // Scaling gives x 10 to 70; the turn makes that the y range and y -20 to -10 the x range 10 to
+    // 20. The anchor (10, 7) is added last.
+    expectRect(graphic->rectInCanvasSpace(), platform::Rect(20, 17, 10, 60));
+
+    // The root's anchor moves the graphic on the canvas but not within its group.
+    root->setAnchorX(1000);
+    expectRect(graphic->rectInGroupSpace(), platform::Rect(15, -13, 30, 10));
+    expectRect(graphic->rectInCanvasSpace(), platform::Rect(1020, 17, 10, 60));
 }
 
 // Random chains of rotated, scaled and moved groups: the four transforms
@@ -216,11 +254,14 @@
     auto graphic = newRect(ordinaryCanvas(document));
     graphic->setAnchorX(10);
     graphic->setRotation(90);
-    const platform::Rect bounds = graphic->drawingRectInCanvasSpace();
+    // The root's anchor is the canvas origin and would shift the y values below.
+    graphic->group()->setAnchorY(0);
     // Turning by 90 degrees maps the rect's y range 0 to 100 onto x from -100 to 0; the anchor's
-    // 10 shifts that to -90 to 10.
-    EXPECT_NEAR(bounds.origin.x, -90, 1e-9);
-    EXPECT_NEAR(bounds.size.width, 100, 1e-9);
+    // 10 shifts that to -90 to 10. The x range 0 to 100 becomes the y range.
+    expectRect(graphic->drawingRectInCanvasSpace(), platform::Rect(-90, 0, 100, 100));
+    // The rect is cached by now, so moving the anchor must drop it.
+    graphic->setAnchorY(25);
+    expectRect(graphic->drawingRectInCanvasSpace(), platform::Rect(-90, 25, 100, 100));
     // A finite rect has already been computed above, so setBlendMode must drop the cached one or
     // the first mode here would still see it.
     for (qint32 mode : {16, 17, 18, 19, 22, 24}) {
